The playground tests check ordinary figures well, but they are thin at the edges. No test types -32768 or the colours 0 and 255, and no test has -32769 or colour -1 refused. The redraw check compares only the descriptions, so it misses a value that the description leaves out. The board is not checked for flat, upright or leftward lines, and nothing here checks where a point off the screen lands. Please cover these cases, because a student who drags or mistypes a figure soon meets them. The playground's behaviour should stay as it is.

The tables in this test are the cheapest place to say what a student may type, so I start there. The accepted rows near the end of the first table use small arguments such as 0, 7, 1 and 100. The refusal table already names the range, -32768 to 32767 for a coordinate and 0 to 255 for a colour. A stated range is worth testing at the last value inside it and at the first value outside it, on both sides.

For the accepted side I want two rows: a line from (-32768, 32767) to (32767, -32768) in colour 0, and a circle about (-32768, 32767) with radius 32767 in colour 255. `Figure` keeps coordinates and the radius as `std::int16_t` and the colour as `std::uint8_t`, so all of these values fit. Colour 0 is the more interesting of the two, because code that treats zero as "no colour given" would turn it into 15. The circle's `xb` and `yb` in the row are only fillers, since the loop compares `r` for that shape.

The redraw check has a real hole. It splits `describe(f)` into words, parses them into `again`, and then expects `describe(again)` to equal `describe(f)`. Suppose `describe` forgot the colour. The line in colour 0 would be described without it, `again` would get 15, and both descriptions would still be the same text. The present expectation passes although the figure has changed colour.

The answer is to compare the figures as well as their descriptions: the routine's name, `xa`, `ya`, the colour, and then either `xb` and `yb` or `r`, depending on the shape. In the example above, `again.colour` would be 15 against 0 in `f`, and the check fails as it should. I considered writing the expected description into every row instead. That would pin the exact text for each routine, which is more than redrawing needs, and it would still say nothing directly about the parsed values. I keep the description comparison, since it catches a text that changes on the second round.

I don't compare all the fields blindly. A line's `r` and a circle's `xb` and `yb` are not among the arguments a student types for that shape, so a redraw from the text need not bring them back. Splitting on `f.routine->shape` keeps the check to what the typed words carry.

On the refusal side, the table has 256 as a colour and an empty radius. What I miss is the lower end: -32769 for `XA` and -1 for `COLOUR`. The -1 matters because a careless conversion to an unsigned byte would give 255, a valid colour. I also want the circle held to the same limits as the line, so a radius of 32768 and a circle colour of 256 belong here, together with a circle given five arguments. The loop looks for each text inside `error`, so the new rows can quote just the part that says why.

The board needs the lines where one difference is zero. For a line from (0, 5) to (7, 5), dx is 7 and dy is 0, so 2dy is 0, 2(dy-dx) is -14 and p0 is -7. For an upright line from (3, 0) to (3, 6) the roles swap: 2dx is 0, 2(dx-dy) is -12 and p0 is -6. The y-major case already there shows that dy is taken without sign; a line from (30, 18) to (20, 10) asks the same of dx and gives 10 and 8. A circle of radius 1 about (-4, 0) gives p0 = 0 and prints a negative centre. I leave out a line with dx equal to dy, because the choice of major axis there is a convention I would have to check first.

The last gap is the screen itself. `StepRow::wrapped` and `screenPoint` are declared in `playground/steps.hpp`, and they decide whether a point is off the screen and where its byte shows. The two belong in one table, because one write answers both questions. The point (320, 0) has offset 320, so it counts as wrapped and shows at (0, 1). The point (-1, 1) has offset 319 and shows at (319, 0).

The bottom edge differs, because the window is larger than the 64000 bytes shown. Offset 63999 is the corner (319, 199) and is not wrapped, while (0, 200) has offset 64000 and shows nowhere. The point (-1, 0) becomes offset 65535 and also shows nowhere. One more row puts the point (10, 0) at offset 11: both are on the screen, yet they disagree, so `wrapped` must be true through its first condition alone.

The expected place is a `std::optional<std::pair<int, int>>`, so the test should include `<optional>` and `<utility>` itself. The opening comment should mention the screen too, as it describes what the tests cover. Everything expected here follows from the declared contracts and the message texts already tested, so I need no change outside the tests.

@@ -1,8 +1,11 @@
 // What a student types: the figures the playground takes, the ones it
-// refuses (one line saying why), and the board it writes for them.
+// refuses (one line saying why), the board it writes for them, and where
+// points at the edges of the screen land.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playground/figure.hpp"
@@ -30,6 +33,9 @@
         {{"gline1", "0", "0", "7", "1"}, "gLine1", 0, 0, 7, 1, 10, 15},
         {{"_gLineBres", "0", "0", "7", "1"}, "_gLineBres", 0, 0, 7, 1, 10, 15},
         {{"ddaLine", "0", "0", "7", "1"}, "ddaLine", 0, 0, 7, 1, 10, 15},
+        // The last numbers inside each range; colour 0 is a colour, not a missing one.
+        {{"line", "-32768", "32767", "32767", "-32768", "0"}, "_gLineBres", -32768, 32767, 32767, -32768, 10, 0},
+        {{"circle", "-32768", "32767", "32767", "255"}, "_gMidPtCircle", -32768, 32767, -1, 32767, 32767, 255},
     };
     for (const Case& c : cases) {
         Figure f;
@@ -63,6 +69,18 @@
         }
         ASSERT_TRUE(parseFigure(words, again, error)) << describe(f);
         EXPECT_EQ(describe(again), describe(f));
+        // Equal texts don't show a value that both of them leave out, so the figures are compared
+        // too, in the fields the shape uses.
+        EXPECT_STREQ(again.routine->name, f.routine->name);
+        EXPECT_EQ(again.xa, f.xa);
+        EXPECT_EQ(again.ya, f.ya);
+        EXPECT_EQ(again.colour, f.colour);
+        if (f.routine->shape == Shape::Line) {
+            EXPECT_EQ(again.xb, f.xb);
+            EXPECT_EQ(again.yb, f.yb);
+        } else {
+            EXPECT_EQ(again.r, f.r);
+        }
     }
 }
 
@@ -82,6 +100,12 @@
         {{"line", "1", "2", "3", "4.5"}, "YB must be"},
         {{"line", "1", "2", "3", "4", "256"}, "COLOUR must be a whole number from 0 to 255, not '256'"},
         {{"circle", "1", "2", "", "4"}, "R must be"},
+        // The first numbers below each range, and a circle held to the same limits as a line.
+        {{"line", "-32769", "2", "3", "4"}, "XA must be a whole number from -32768 to 32767, not '-32769'"},
+        {{"line", "1", "2", "3", "4", "-1"}, "COLOUR must be a whole number from 0 to 255, not '-1'"},
+        {{"circle", "1", "2", "32768"}, "R must be a whole number"},
+        {{"circle", "1", "2", "3", "256"}, "COLOUR must be a whole number from 0 to 255, not '256'"},
+        {{"circle", "1", "2", "3", "4", "5"}, "circle XC YC R [COLOUR], not 5 arguments"},
     };
     for (const Case& c : cases) {
         Figure f;
@@ -110,7 +134,16 @@
     // 2(2-5) = -6 and p0 = 4-5 = -1.
     EXPECT_EQ(board({"line", "0", "5", "2", "0"}),
               "dx = 2  dy = 5  y-major\n2dx = 4  2(dx-dy) = -6\np0 = 2dx - dy = -1\n");
+    // dx has no sign either: this line runs to the left and up.
+    EXPECT_EQ(board({"line", "30", "18", "20", "10"}),
+              "dx = 10  dy = 8  x-major\n2dy = 16  2(dy-dx) = -4\np0 = 2dy - dx = 6\n");
+    // Flat and upright lines: the smaller difference is 0.
+    EXPECT_EQ(board({"line", "0", "5", "7", "5"}),
+              "dx = 7  dy = 0  x-major\n2dy = 0  2(dy-dx) = -14\np0 = 2dy - dx = -7\n");
+    EXPECT_EQ(board({"line", "3", "0", "3", "6"}),
+              "dx = 0  dy = 6  y-major\n2dx = 0  2(dx-dy) = -12\np0 = 2dx - dy = -6\n");
     EXPECT_EQ(board({"circle", "40", "30", "10"}), "r = 10   centre (40,30)\np0 = 1 - r = -9\n");
+    EXPECT_EQ(board({"circle", "-4", "0", "1"}), "r = 1   centre (-4,0)\np0 = 1 - r = 0\n");
 }
 
 TEST(PlaygroundFigure, AnotherRoutineKeepsTheEnds) {
@@ -126,5 +159,31 @@
     EXPECT_EQ(describe(back), "line 20 10 23 14 15");
 }
 
+// The offset is (x + 320 y) mod 65536, but only the first 64000 bytes are shown.
+TEST(PlaygroundFigure, PointsAtTheEdgesOfTheScreen) {
+    struct Case {
+        int x, y, offset;
+        bool wrapped;
+        std::optional<std::pair<int, int>> shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, std::pair{0, 0}},
+        {319, 199, 63999, false, std::pair{319, 199}},
+        {320, 0, 320, true, std::pair{0, 1}},   // past the right edge: the next row
+        {-1, 1, 319, true, std::pair{319, 0}},  // past the left edge: the row above
+        {0, 200, 64000, true, std::nullopt},
+        {-1, 0, 65535, true, std::nullopt},
+        {10, 0, 11, true, std::pair{11, 0}},  // on the screen, but not where it was computed
+    };
+    for (const Case& c : cases) {
+        StepRow row;
+        row.x = c.x;
+        row.y = c.y;
+        row.offset = c.offset;
+        EXPECT_EQ(row.wrapped(), c.wrapped) << c.x << "," << c.y;
+        EXPECT_EQ(screenPoint(c.offset), c.shown) << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::playground
